The failed-answer checks for bank manifests confirm that no banks come back, but none of the failed answers they use lists a bank, so that check cannot fail. Cover refused answers that do list a usable bank, and make a failure identify its answer.

The loop over the failure cases expects manifest.banks to be empty, but the answers give that expectation nothing to catch. The 404 answer has no "banks" key, the answer with "valid" set to the string "true" has an empty array, and the 500 answer is only a string. If readBankManifest collected banks before it looked at "valid", or collected them regardless of it, all three would still produce an empty list. The contract of readBankManifest is that banks are kept when "valid" is true and that the call otherwise counts as failed, so this half of the table should be able to detect a break.

The remedy is to use refused answers whose single bank has both a file and an address, because an entry lacking either is dropped anyway and would leave the check just as empty. I choose four: status 403 with "valid" false, status 200 with "valid" false, status 200 with the string "true", and status 200 with no "valid" key. I keep them in the same table rather than in a separate test, since the loop already makes the three expectations they need. The answer with the empty array stays as it is, because a flag of the wrong type with nothing to list is still a case of its own.

Take status 200 with "valid" set to "true". With "banks": [] the list has size 0 whether or not the flag is respected. With the core.okb entry, a reader that ignores the flag returns one bank and the check fails, while a correct reader returns none and the text is still "Content unavailable." The answer without the flag should give that same text, because it also has status 200 and no reason. The two answers with "no_entitlement" should give the no-access sentence.

The expectation on banks is also the only one of the three that does not print c.json. Now that it can fail, it should print the answer like the other two, or a failure would not show which case caused it. Nothing outside the test has to change.

@@ -95,13 +95,27 @@
         {404, R"({"valid": false, "reason": "unknown_product"})", "Content unavailable (unknown_product)."},
         {200, R"({"valid": "true", "banks": []})", "Content unavailable."},
         {500, "\"<html>\"", "Content unavailable."},
+        // These answers list a bank with a file and an address, which a valid answer would keep. Without
+        // "valid" given as true, the bank must not come through, whatever the status says.
+        {403, R"({"valid": false, "reason": "no_entitlement", "banks": [
+            {"bank_id": "CORE", "file": "core.okb", "url": "https://x/c.okb", "size_bytes": 10}]})",
+         "This account has no access to this content."},
+        {200, R"({"valid": false, "reason": "no_entitlement", "banks": [
+            {"bank_id": "CORE", "file": "core.okb", "url": "https://x/c.okb", "size_bytes": 10}]})",
+         "This account has no access to this content."},
+        {200, R"({"valid": "true", "banks": [
+            {"bank_id": "CORE", "file": "core.okb", "url": "https://x/c.okb", "size_bytes": 10}]})",
+         "Content unavailable."},
+        {200, R"({"banks": [
+            {"bank_id": "CORE", "file": "core.okb", "url": "https://x/c.okb", "size_bytes": 10}]})",
+         "Content unavailable."},
     };
 
     for (const auto& c : cases)
     {
         const auto manifest = readBankManifest ("koppa", answer (c.status, c.json));
         EXPECT_FALSE (manifest.result.ok) << c.json;
-        EXPECT_TRUE (manifest.banks.empty());
+        EXPECT_TRUE (manifest.banks.empty()) << c.json;
         EXPECT_EQ (contentFailureText (manifest.result), juce::String (c.expected)) << c.json;
     }
 }
